The resend tests check which batches count as interrupted only for sound histories, so a faulty history could report the wrong interrupted batches and still pass. Pin the expected interrupted batches in every case. Also cover bundles a kill left queued before any upload arrived, an upload just before the next run starts, an interruption by the second kill alone, and more faulty histories. The drill's verdict is only as trustworthy as these cases.

Each Case states how many faults it expects and which batches end up in resentBatches, and both are compared on every row. interruptedBatches is treated differently: it is compared only inside the `c.faults == 0` branch, and there only with resentBatches. For the four faulty histories, nothing looks at it at all. Those are exactly the histories where the two sets ought to differ, so the field is unchecked where it carries the most information.

The row that is left queued after the service had it, and never sent again, shows the gap. Bundle A arrives once in b1 at kRun0 + 5, which is 1005, and the first kill leaves A queued. Today the row expects one fault and an empty resentBatches, so a judgement that returned an empty interruptedBatches would pass. With its own expectation the row demands {"b1"}, because the upload was interrupted even though nothing followed it. The row queued only by a run that did not send it is sharper still: b2 is sent in run 1 and run 1's kill leaves A queued, so the interrupted set is {"b2"} while the resent set is {"b1"}.

I give Case an explicit set of interrupted batches and compare it on every row. Deriving the expected set inside the loop from leftQueued and the run starts would repeat the logic under test, and a mistake could then agree with itself. A literal set per row is more typing, but it can be read against the history beside it. I place it before the resent set, which matches the order of the fields in Resends. The comparison for sound runs stays, since it states the rule that the two sets agree when there is no fault.

The sound rows also lack a bundle that was left queued by a kill before any upload of it arrived. A judgement that looked at leftQueued without asking which run sent the arrival would fail such a run. So one row leaves A queued after run 0 and sends it once in run 1, and another leaves it queued after both kills and sends it once in the clean run. The latter also covers the clean run having no entry in leftQueued. Both expect no faults and two empty sets.

Two more sound rows concern assigning an arrival to its run. An upload at kRun1 - 1, which is 1999, still belongs to run 0, and an interruption by the second kill alone must be looked up in the second leftQueued entry. I leave out an upload at exactly a start time and two uploads of one bundle within a single killed run, because the header does not spell those out clearly enough to pin.

On the faulty side I want histories that mix right and wrong. In one, A is properly interrupted in run 0, then sent by run 1 and again by the clean run although the second kill left it deleted: one fault, interrupted {"b1"}, resent {"b1", "b2"}. Another puts a sound bundle beside a faulty one in separate batches, so one key's queue state must not excuse the other's. The last loses a bundle after the second kill. These expectations follow from the contract in Resends.h, and running the test against judgeResends still has to confirm them.

@@ -20,32 +20,51 @@
   std::vector<std::set<std::string>> leftQueued;  // by runs 0 and 1
   std::vector<Arrival> arrivals;
   size_t faults;
+  std::set<std::string> interrupted;  // batches holding an upload a kill interrupted
   std::set<std::string> resent;  // batches holding a bundle that arrived again later
 };
 
 TEST(DrillResends, EachArrivalButTheLastIsAnUploadAKillInterrupted) {
   const std::vector<Case> cases = {
-      {"sent once and deleted", {{}, {}}, {{"b1", "A", kRun0 + 5}}, 0, {}},
+      {"sent once and deleted", {{}, {}}, {{"b1", "A", kRun0 + 5}}, 0, {}, {}},
       {"an upload on the wire when an event's write was killed, sent again whole",
-       {{"A"}, {}}, {{"b1", "A", kRun0 + 5}, {"b2", "A", kRun1 + 5}}, 0, {"b1"}},
+       {{"A"}, {}}, {{"b1", "A", kRun0 + 5}, {"b2", "A", kRun1 + 5}}, 0, {"b1"}, {"b1"}},
       {"interrupted in two runs, then sent by the clean run",
-       {{"A"}, {"A"}}, {{"b1", "A", kRun0 + 5}, {"b2", "A", kRun1 + 5}, {"b3", "A", kClean + 5}}, 0, {"b1", "b2"}},
+       {{"A"}, {"A"}}, {{"b1", "A", kRun0 + 5}, {"b2", "A", kRun1 + 5}, {"b3", "A", kClean + 5}}, 0,
+       {"b1", "b2"}, {"b1", "b2"}},
       {"a held answer recorded after the bundle was sent again (ordered by when they were sent)",
-       {{"A"}, {}}, {{"b2", "A", kRun0 + 5}, {"b1", "A", kRun1 + 5}}, 0, {"b2"}},
+       {{"A"}, {}}, {{"b2", "A", kRun0 + 5}, {"b1", "A", kRun1 + 5}}, 0, {"b2"}, {"b2"}},
       {"one interrupted batch of two bundles, one of them sent again by the next run, the other by the clean run",
        {{"A", "B"}, {"B"}}, {{"b1", "A", kRun0 + 5}, {"b1", "B", kRun0 + 5}, {"b2", "A", kRun1 + 5},
-                              {"b3", "B", kClean + 5}}, 0, {"b1"}},
+                              {"b3", "B", kClean + 5}}, 0, {"b1"}, {"b1"}},
+      {"left queued by a kill before any upload of it, then sent once by the next run",
+       {{"A"}, {}}, {{"b1", "A", kRun1 + 5}}, 0, {}, {}},
+      {"left queued by both kills before any upload of it, then sent once by the clean run",
+       {{"A"}, {"A"}}, {{"b1", "A", kClean + 5}}, 0, {}, {}},
+      {"interrupted in the last millisecond before the next run started",
+       {{"A"}, {}}, {{"b1", "A", kRun1 - 1}, {"b2", "A", kRun1 + 5}}, 0, {"b1"}, {"b1"}},
+      {"interrupted by the second kill alone, then sent by the clean run",
+       {{}, {"A"}}, {{"b1", "A", kRun1 + 5}, {"b2", "A", kClean + 5}}, 0, {"b1"}, {"b1"}},
       {"sent again though the run's kill left it deleted", {{}, {}},
-       {{"b1", "A", kRun0 + 5}, {"b2", "A", kRun1 + 5}}, 1, {"b1"}},
-      {"left queued after the service had it, and never sent again", {{"A"}, {}}, {{"b1", "A", kRun0 + 5}}, 1, {}},
-      {"sent twice by the clean run", {{}, {}}, {{"b1", "A", kClean + 5}, {"b2", "A", kClean + 9}}, 1, {"b1"}},
+       {{"b1", "A", kRun0 + 5}, {"b2", "A", kRun1 + 5}}, 1, {}, {"b1"}},
+      {"left queued after the service had it, and never sent again", {{"A"}, {}},
+       {{"b1", "A", kRun0 + 5}}, 1, {"b1"}, {}},
+      {"sent twice by the clean run", {{}, {}}, {{"b1", "A", kClean + 5}, {"b2", "A", kClean + 9}}, 1, {}, {"b1"}},
       {"queued only by a run that did not send it", {{}, {"A"}},
-       {{"b1", "A", kRun0 + 5}, {"b2", "A", kRun1 + 5}}, 2, {"b1"}},
+       {{"b1", "A", kRun0 + 5}, {"b2", "A", kRun1 + 5}}, 2, {"b2"}, {"b1"}},
+      {"interrupted once, then sent a third time though the second kill left it deleted", {{"A"}, {}},
+       {{"b1", "A", kRun0 + 5}, {"b2", "A", kRun1 + 5}, {"b3", "A", kClean + 5}}, 1, {"b1"}, {"b1", "b2"}},
+      {"two bundles sent again, only one of them left queued", {{"A"}, {}},
+       {{"b1", "A", kRun0 + 5}, {"b2", "B", kRun0 + 6}, {"b3", "A", kRun1 + 5}, {"b4", "B", kRun1 + 6}}, 1,
+       {"b1"}, {"b1", "b2"}},
+      {"left queued by the second kill after the service had it, and never sent by the clean run", {{}, {"A"}},
+       {{"b1", "A", kRun1 + 5}}, 1, {"b1"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Resends judged = judgeResends(c.arrivals, Runs{{kRun0, kRun1, kClean}, c.leftQueued});
     EXPECT_EQ(judged.faults.size(), c.faults) << ::testing::PrintToString(judged.faults);
+    EXPECT_EQ(judged.interruptedBatches, c.interrupted);
     EXPECT_EQ(judged.resentBatches, c.resent);
     if (c.faults == 0) {
       EXPECT_EQ(judged.interruptedBatches, judged.resentBatches);
